In the entrance queue scene the sun stands to the right, yet the people waiting throw no shadow on the pavement slabs or on the hall's wall beside them. The one shadow they have, the soft patch at their feet, leans toward the sun instead of away from it. The queue looks pasted onto the picture. We want each person in the queue to cast a soft-edged shadow away from the sun, across the slabs and up the lower part of the wall, and the patch at the feet to lie on that same side. The people themselves should look as they do now.

The light in this scene has `sun.dir` set to {0.7, 0.6, 0.3}, so it comes from the right and a little from behind the camera. The slab branch of the ground paint returns its colour without asking whether anyone stands between the point and the sun, and so does the paint of the wall. The only shadow tied to a person is the `contact_shadow` ellipse, and its centre is at `feet.x + h * 0.08f`, which is the sunny side. With `p.side` at 0.45 the figures are lit from the right as well, so the ellipse contradicts the figure it belongs to.

The shadow has to be known while the ground and the wall are being painted, but the places of the queue are only worked out just before the figures are drawn. I therefore move the list of places up to the light setup. That is safe for the look of the crowd, because the places come from a sine and a fixed step and take nothing from `rng`. The list becomes a vector of `Vec3` with y at 0, so the drawing loop can use an entry directly as `at`.

For the shadow itself, I could draw dark polygons over the finished ground and wall. Each shadow would then have to be split where the pavement meets the wall, and projected separately onto both. A test per painted point avoids that: from the point I look toward the sun, find where that ray passes each person, and check how far to the side and how high it is there. The same test works for any surface, so the shadow bends up the wall without special handling. It costs at most fourteen short checks per sample, which is acceptable for a still picture.

Each person counts as an upright post with a half-width of 0.22 up to the shoulders, narrowing to 0.11 for the head, and ending at a height of about 1.75. The real heights are drawn from `rng` inside the loop, between 1.65 and 1.9. Drawing them earlier would change the order of the random numbers and with it the whole queue, so I accept one common height. The edge of the shadow softens with the distance from the person, which also hides the simple outline.

How dark a full shadow gets should follow from the light and not from another chosen number. I use `sun.ambient / sun.shade(n)`, the part of the light that remains when the sun is blocked. For the wall, whose normal is {1, 0, 0}, that is 0.55 / 0.983, or about 0.56. For the ground it is about 0.60.

As an example, I take the nearest person, who stands at x = -1 and z = -1.8, and the wall point x = -2.2, y = 0.5, z = -2.31. The ray toward the sun passes that person at a height of about 1.53, which is in the head. At present the point keeps its full colour, and with the new test it is multiplied by about 0.56. At y = 1.0 on the same spot the ray passes at about 2.03, above the head, so the factor stays 1. The banner starts at y = 3.1 and is well out of reach.

People on the far side of a point from the sun must not darken it, so a negative distance along the ray is skipped. The car park branch of the ground needs no test, because it begins at x = 1.2 and all the places are left of that, while the shadows run further left. The patch at the feet changes sign: for a figure of height 100 with its feet at 200, the centre moves from 208 to 192.

A test should render this scene and compare the wall at the example point with a point at the same height midway to the next person's shadow, expecting the first to be clearly darker. The picture of this scene changes on purpose, so it still has to be checked whether a stored reference of it exists.

@@ -204,6 +204,34 @@
   sun.ambient = 0.55f;
   sun.diffuse = 0.6f;
 
+  // Where the queue stands. The places are fixed before the ground is painted, because the slabs
+  // and the wall both receive the people's shadows. They are stored from near to far, 1.15 apart,
+  // from z = -1.8 to -16.75. The drawing loop walks them backward so that nearer people cover those
+  // behind.
+  std::vector<Vec3> spots;
+  for (int k = 0; k < 14; ++k) spots.push_back({-1.0f + 0.25f * std::sin(k * 1.7f), 0, -1.8f - k * 1.15f});
+  // The factor by which the queue darkens the point w of a surface with normal n: 1 in the sun, and
+  // in full shadow the share of the light that is ambient. Each person counts as an upright post of
+  // average height, since the real heights are drawn from the generator only in the drawing loop.
+  float flat = std::hypot(sun.dir.x, sun.dir.z);
+  Vec2 to_sun = {sun.dir.x / flat, sun.dir.z / flat};
+  auto queue_shadow = [&](Vec3 w, Vec3 n) {
+    float covered = 0;
+    for (const Vec3& at : spots) {
+      Vec2 off = {at.x - w.x, at.z - w.z};
+      float along = dot(off, to_sun);
+      if (along < 0) continue;  // the person stands on the side away from the sun
+      // How far to the side of the person, and how high, the ray from w to the sun passes.
+      float across = std::fabs(off.x * to_sun.y - off.y * to_sun.x);
+      float y = w.y + along * sun.dir.y / flat;
+      float half = mixf(0.22f, 0.11f, smooth(1.4f, 1.5f, y));  // shoulders, then the head
+      float soft = 0.02f + 0.05f * along;
+      covered = std::max(covered, (1 - smooth(half - soft, half + soft, across)) *
+                                      (1 - smooth(1.75f - soft, 1.75f + soft, y)));
+    }
+    return mixf(1, sun.ambient / sun.shade(n), covered);
+  };
+
   // Pavement and the car park beyond.
   ground_plane(cv, cam, 0, [&](Vec3 p, float) {
     bool slabs = p.x < 1.2f;
@@ -214,7 +242,7 @@
       float gx = std::fmod(p.x + 100, 0.6f), gz = std::fmod(p.z + 100, 0.6f);
       Col c = hex(0xa8a49c) * (0.85f + 0.25f * fbm(p.x * 4, p.z * 4, 2, 3));
       if (gx < 0.02f || gz < 0.02f) c = c * 0.75f;
-      return c;
+      return c * queue_shadow(p, {0, 1, 0});
     }
     Col c = hex(0x55555c) * (0.8f + 0.35f * fbm(p.x * 2, p.z * 2, 5, 4));
     // The spacing of 2.7 equals the step between the cars, so they all sit the same way between
@@ -240,7 +268,7 @@
     if (panel < 0.04f) c = c * 0.7f;
     c = c * (0.85f + 0.25f * fbm(w.z * 1.2f, w.y * 3, 12, 3));
     if (w.y < 0.4f) c = hex(0x605a54);
-    return c;
+    return c * queue_shadow(w, {1, 0, 0});
   });
   Quad3 banner{{-2.19f, 3.1f, -3}, {0, 0, -9}, {0, 1.8f, 0}};
   textured_quad(cv, cam, banner, [&](float s, float t) {
@@ -263,13 +291,8 @@
 
   // The queue, from the far end to the door near the camera; everyone faces the door.
   Rng rng(33);
-  struct Spot { float x, z; };
-  std::vector<Spot> spots;
-  // Spots are stored from near to far, 1.15 apart, from z = -1.8 to -16.75. The drawing loop walks
-  // them backward so that nearer people cover those behind.
-  for (int k = 0; k < 14; ++k) spots.push_back({-1.0f + 0.25f * std::sin(k * 1.7f), -1.8f - k * 1.15f});
   for (int k = 13; k >= 0; --k) {
-    Vec3 at{spots[k].x, 0, spots[k].z};
+    Vec3 at = spots[k];
     Vec2 feet = cam.project(at);
     float sc = cam.scale(at);
     // Heights and looks come from one generator in loop order, so an extra draw anywhere in the
@@ -277,7 +300,8 @@
     float h = sc * rng.range(1.65f, 1.9f);
     Person p = random_person(rng);
     p.side = 0.45f;
-    contact_shadow(cv, feet.x + h * 0.08f, feet.y, h * 0.25f, h * 0.035f, 0.45f);
+    // To the left of the feet, away from the sun, where the cast shadow begins.
+    contact_shadow(cv, feet.x - h * 0.08f, feet.y, h * 0.25f, h * 0.035f, 0.45f);
     int load = k % 4;
     Pose pose = load == 3 ? standing() : carrying();
     if (load == 3) {  // a sports bag on the shoulder
